DrawFormattedText accepts kExpandTabs and kNoPrefix but ignores both when it works out the ink of a text. A tab is measured like any other character even where tabs are expanded, and an ampersand counts as ink where it is only a mnemonic prefix. The recorded extent, and with kWordBreak the line breaks, can therefore differ from what the system draws, so the overflow check passes or flags the wrong records. Formatted text should be measured, broken and aligned as these two flags have it drawn. TextOut, TextWidth and WrapLines keep their results.

The probe exists so that the drawn extent of a record can be held against its box, so the rectangle that DrawFormattedText records has to match what the real canvas would cover. Today the function looks at kWordBreak to decide how the lines are made and at the alignment flags to place the block. The other two flags in the TextFormat enum, kNoPrefix and kExpandTabs, have no influence on the measured lines.

The cause is that both line breaking and the search for the widest line go through TextWidth, which hands the string to TextMeasure unchanged. A tab is then just one more character with whatever width the measure gives it, and an ampersand always has its own width. The enum's comment says that the flags behave as the system's formatted-text drawing has them. There, kExpandTabs moves the pen to the next tab stop, and without kNoPrefix an ampersand marks the next character while two ampersands print one.

A measure that gives every character 10 pixels, with no character extra, shows the tab error. For "A\tB" with kExpandTabs and kNoPrefix, the present lines measure three characters and record 30 pixels. With stops 80 pixels apart, the A reaches 10, the tab moves to 80 and the B ends at 90. In a box 60 pixels wide the text looks comfortable today, although it overflows by 30.

The prefix error goes the other way. With the same measure and format 0, "R&&D" is recorded as 40 pixels wide although only "R&D" appears, which is 30. If kAlignRight is set and box.right is 100, the recorded left edge is 60 instead of 70. A text that just fits on paper can thus be reported as too wide.

Correcting the width only after the lines are made is not enough, because the break decision in the wrapping loop uses the same measurement. Take "a\tb cd" in a box 100 pixels wide with kWordBreak, kExpandTabs and kNoPrefix. Today the whole text measures 60 and stays on one line. With tab stops it would reach 120, so it has to break into "a\tb", which is 90 wide, and "cd", which is 20 wide. With a line height of 20 and an em of 16, the block height becomes 36 instead of 16.

So the wrapping loop needs to be told how to measure. I turn its body into a file-local function, BreakLines, which takes a WidthOf callable, and I keep WrapLines as a thin member that passes plain TextWidth. WrapLines is public and a test already calls it with "ab cd efghijk\r\nx" and a width of 55, so its signature and its results have to stay. Because it has no format argument, there is no reason for it to start interpreting tabs or ampersands.

The alternative would be to put the tab and prefix handling into TextWidth. I reject that because TextWidth also serves TextOut, which receives no format flags and writes its characters as given. Canvas describes TextWidth as a measurement in the current font, and callers probably use it to position text that they then write with TextOut. The interpretation belongs to the one call that carries the flags.

Replacing each tab with a fixed number of blanks before measuring is also tempting, but it is wrong. The advance of a tab depends on where the preceding characters end, and inserted blanks would additionally become places where the loop may break. TabbedWidth instead walks the line from tab to tab, adds the width of each run, and rounds up to the next stop. A run that ends exactly on a stop moves on by a full stop: with stops at 80, eight characters followed by a tab reach 160.

The distance between stops is eight average character widths. FontMetrics only offers height and ascent, so I need an estimate of the average, and I take the width of the letter x, which is how the Windows font metrics generally define it. I measure eight of them in one call so that rounding does not accumulate. The character extra is passed as 0 here, since the average width belongs to the font and not to the spacing. The escapement is cleared, as TextWidth does already, so I share that step in a small helper, Upright.

The stop is also the divisor in the rounding, so it must not be 0. A very small font, or a measure that returns 0, could produce that value. I therefore clamp the stop to at least 1 where it is computed, and TabbedWidth can rely on it.

Prefixes have to be removed before the lines are made, because an invisible ampersand must not influence a break either. WithoutPrefixes skips an ampersand and copies the character after it, whatever that is, so a doubled one leaves a single ampersand and a CR LF after a lone one survives intact. An ampersand that ends the text has nothing to mark. I keep it, which errs towards the larger extent, the safer side for an overflow check. The underscore of a marked character needs no ink of its own, because it lies within the character cell.

Some behaviour stays deliberately as it is. Without kWordBreak the whole text, CR LF included, is still one line, and tab stops then simply run on along it. Blanks remain the only places within a paragraph where a line may break, so a tab stays inside its word. For a line without tabs, TabbedWidth makes exactly one measurement of the whole line, so it gives the same number as TextWidth. Text with neither a tab nor an ampersand therefore gets the same rectangle as today with any combination of flags.

The visible difference for callers is limited to formatted text that contains one of the two characters under the matching flag setting. A caller that passes an ampersand without kNoPrefix will see narrower ink, which is what the flag's absence means. Whether the renderer always sets kNoPrefix for data fields still has to be checked, but if it does not, the narrower extent is the true one. The alignment code needs no change, since it only uses widest and height.

Tests should pin the widths with a fixed-width measure: 90 pixels for "A\tB" with kExpandTabs, the unchanged 30 without it, and 30 against 40 for "R&&D" without and with kNoPrefix. One case should check that a tab causes a break and raises the block height, as in the "a\tb cd" example. Another should set a character extra and confirm that the stops stay put while the runs between them grow. WrapLines should also be checked on a text with a tab and an ampersand, to show that it still takes both as ordinary characters.

@@ -4,21 +4,68 @@
  * using the current font and character extra, and turn the cell by the font's escapement. Lines,
  * fills and shapes store their bounding rectangles as Bar or Shape ink, and bitmaps also store
  * their pixel size. Fills with no area are only counted. SetFont and SetCharacterExtra affect
- * every later measurement, so a caller sets the font before it measures or writes text.
+ * every later measurement, so a caller sets the font before it measures or writes text. Formatted
+ * text is measured as its flags have it drawn: tabs advance to tab stops under kExpandTabs, and
+ * ampersands are mnemonic prefixes unless kNoPrefix is given. TextOut, TextWidth and WrapLines
+ * take both characters as they stand.
  */
 #include "ProbeCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vemra {
+
+namespace {
+
+// Tab stops lie eight average characters apart, as in the system's formatted-text drawing. The
+// average width is taken to be that of the letter x.
+constexpr int kCharactersPerTab = 8;
+
+// Gives the width in pixels of one line, or of a run within it.
+using WidthOf = std::function<int(const std::string&)>;
+
+FontSpec Upright(const FontSpec& font) {
+  FontSpec upright = font;
+  upright.escapement = 0;
+  return upright;
+}
+
+// The characters that appear when mnemonic prefixes are interpreted: "&x" shows x, whose
+// underscore stays inside the cell, and "&&" shows one ampersand. An ampersand that ends the text
+// marks nothing and is kept.
+std::string WithoutPrefixes(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Width of a line whose tabs each advance to the next multiple of stop, which is at least 1. A tab
+// that begins exactly on a stop moves on to the following one. Without tabs this is widthOf(line).
+int TabbedWidth(const std::string& line, int stop, const WidthOf& widthOf) {
+  int reached = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    reached += widthOf(line.substr(start, tab - start));
+    reached = (reached / stop + 1) * stop;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  return reached + widthOf(line.substr(start));
+}
+
+}  // namespace
 
 // Width is measured with the escapement cleared, so a turned font gives the length along its
 // baseline; TextOut turns the cell itself.
 int ProbeCanvas::TextWidth(const std::string& text) {
-  FontSpec upright = font_;
-  upright.escapement = 0;
-  return measure_.Width(upright, extra_, text);
+  return measure_.Width(Upright(font_), extra_, text);
 }
 
 void ProbeCanvas::TextOut(int x, int y, const std::string& text) {
@@ -50,7 +97,10 @@
 // wider than width. A line that holds only one word is kept even when it overflows. Empty text
 // gives one empty line, and a trailing CR LF adds a final empty line, because the loop runs while
 // start is at most the size.
-std::vector<std::string> ProbeCanvas::WrapLines(const std::string& text, int width) {
+// widthOf always gets a candidate line from its beginning, so tab stops count from there. A tab is
+// no place to break: it stays inside its word.
+static std::vector<std::string> BreakLines(const std::string& text, int width,
+                                           const WidthOf& widthOf) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -64,7 +114,7 @@
       if (blank == std::string::npos) blank = paragraph.size();
       const std::string word = paragraph.substr(at, blank - at);
       const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && TextWidth(longer) > width) {
+      if (!line.empty() && widthOf(longer) > width) {
         lines.push_back(line);
         line = word;
       } else {
@@ -80,13 +130,30 @@
   return lines;
 }
 
+// There are no format flags here, so tabs and ampersands are measured as ordinary characters.
+std::vector<std::string> ProbeCanvas::WrapLines(const std::string& text, int width) {
+  return BreakLines(text, width, [this](const std::string& line) { return TextWidth(line); });
+}
+
 void ProbeCanvas::DrawFormattedText(const PixelRect& box, const std::string& text,
                                     unsigned format) {
+  // Prefixes go before the lines are made, so that an ampersand nobody sees cannot cause a break.
+  const std::string shown = (format & kNoPrefix) ? text : WithoutPrefixes(text);
+  const WidthOf plain = [this](const std::string& run) { return TextWidth(run); };
+  WidthOf widthOf = plain;
+  if (format & kExpandTabs) {
+    // The average character width belongs to the font, so the character extra does not move the
+    // stops. At least one pixel keeps the division in TabbedWidth valid.
+    const std::string sample(kCharactersPerTab, 'x');
+    const int stop = std::max(1, measure_.Width(Upright(font_), 0, sample));
+    widthOf = [plain, stop](const std::string& line) { return TabbedWidth(line, stop, plain); };
+  }
   // Without kWordBreak the whole text, CR LF included, is measured as a single line.
-  const std::vector<std::string> lines =
-      (format & kWordBreak) ? WrapLines(text, box.Width()) : std::vector<std::string>{text};
+  const std::vector<std::string> lines = (format & kWordBreak)
+                                             ? BreakLines(shown, box.Width(), widthOf)
+                                             : std::vector<std::string>{shown};
   int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, TextWidth(line));
+  for (const auto& line : lines) widest = std::max(widest, widthOf(line));
   const int em = font_.height == 0 ? Metrics().ascent : std::abs(font_.height);
   // The block is one em for the first line plus a full line height for each further line: three
   // lines with height 20 and em 16 give 2*20+16 = 56.
